The key import fuzz target is harder to follow than its checks require. The OpenSSL reference decode frees its BIOs by hand, copies its bytes into strings and repeats the step that keeps a decoded key. The loop over the flag sets also contains the whole append-and-export check, guarded by a variable that makes it run once. Make the decode shorter, and separate the append check from the per-flag checks. Every invariant must still be checked for the same inputs, and the append must still happen at most once per input, because imports are slow.

This target compares the library's key import with OpenSSL's own decoder, so its value depends on a reader being able to trust it. Two parts of it make that harder than necessary. One is the helper that collects the keys OpenSSL reads from the input. The other is the loop over the flag sets in `LLVMFuzzerTestOneInput`, which does two jobs at once.

In `openssl_decode`, the same three-line pattern appears twice: call `decode_key`, test the result, and move it into `keys`. One copy handles each PEM block and the other handles the whole input as DER. The copies differ only in where the bytes come from, so the pattern deserves one definition.

The strings in that pattern exist only to fit the signature of `decode_key`. The function takes a `std::string`, then immediately casts its data back to `const unsigned char *` and copies its size into `left`. Both callers already hold a pointer and a length, so each builds a string that is taken apart again at once. If `decode_key` takes the pointer and the size, its parameters can serve as the cursor that `OSSL_DECODER_from_data` advances. They are the function's own copies, so the caller's values do not move.

The reference decode passes explicit lengths everywhere, so losing the string's terminating NUL is harmless. For a PEM block, the bytes now belong to the memory BIO instead of a string. That BIO must therefore outlive the decode, and it does, because `out` lives until the end of the loop body and the key is decoded inside it.

Both BIOs are released by explicit `BIO_free` calls today. That is correct as written, but the harness holds its key sets and `EVP_PKEY` objects in owning pointers, and a BIO fits the same scheme. I add a small `Bio` alias with its deleter next to the decoder helpers, since this target is the one that needs it. The three buffers from `PEM_read_bio` keep their `OPENSSL_free` calls: they are out parameters reused on each round, and wrapping them would add more code than it saves.

I also considered replacing the vector of keys with a function that answers directly whether OpenSSL reads a given key. It would have to reproduce the limit of four decoded keys and release the PEM buffers on an early return. Keeping the vector and a small lambda, `add_key`, leaves the limit in the loop condition and changes less.

The main loop is the larger problem. For each set it checks that the result agrees with `key_file` and `secret`, checks the key, and compares thumbprints. After that it goes on to load a fixed EC key, append the same bytes, and export and reload the pair. This last part runs for one flag set at most, and the reader has to work out which one from a `continue` on `JWK_IMPORT_KID` and the `appended` variable.

The choice is in fact fixed before the loop starts. Take a P-256 private key in PEM form that imports cleanly, so `key_file` is true and `secret` is false. At present index 0 skips the append because it does not ask for a "kid", index 1 performs it and sets `appended`, index 2 skips it for lack of the "kid" flag, and index 3 skips it because `appended` is true. Under the new code, the loop checks all four sets and then the append runs once with `kFlagSets[1]`.

Now take the five bytes `hello`, which should be accepted only as an HMAC key, so `key_file` is false and `secret` is true. At present indexes 0 and 1 stop at the error test, index 2 does not ask for a "kid", and index 3 performs the append. The new code selects index 3 directly. For input that no flag set accepts, neither boolean is true and no append happens, exactly as now. The expression `key_file ? 1 : 3` under the guard `key_file || secret` therefore covers every case in which the old loop reached the append.

Using those indexes after the loop is safe because the loop has already checked them. It requires every set to be imported when `key_file` is true, and the sets that allow the HMAC fallback to be imported when `secret` is true. If either fails, the target aborts before the append is reached. A comment beside the selection says what indexes 1 and 3 stand for, because bare numbers would otherwise replace one puzzle with another.

The append check moves into `check_append`, which takes the imported item, the flags, the thumbprints and the raw bytes. I pass `tps` instead of computing it again, since the loop has already established that the item's thumbprints equal it. The test of `jwks_item_error` stays on the original item, not on the appended copy, so that the condition for the export check is the same one as before. A key that JWK parsing refuses still has its append and its thumbprints checked, and skips only the export and reload.

Within that function, the thumbprints of a set's key at a given position are needed three times, each time through `jwks_item_get` and `get()`. A two-argument overload of `thumbprints` shortens these comparisons. It takes the index as `size_t`, which is probably what `jwks_item_get` takes as well; a quick look at its declaration settles that. In the loop, `jwks_error` on the same set was asked twice with opposite senses, so a local `imported` now states the result once.

One thing does change, and only when something is already broken. The append check used to run before the later flag sets were checked; now it runs after all of them. If one input violates both an append invariant and a later flag-set invariant, the message printed before the abort names the flag-set one. The input is still a finding, and an input that satisfies every invariant still passes.

Replaying the existing corpus should confirm that nothing passes or fails differently. It should include at least a private key file, a file with a parameters block before the key, a DER key, short raw bytes, and an RSA key below the minimum size, because together these cover both branches of the decode, both choices of index and the skipped export. Running it under AddressSanitizer is worthwhile too, since `decode_key` now reads directly from the input and from the memory BIO.

@@ -26,6 +26,11 @@
     return all;
 }
 
+// The thumbprints of the key at |index| of a set.
+std::vector<std::string> thumbprints(const fuzz::Jwks &set, size_t index) {
+    return thumbprints(jwks_item_get(set.get(), index));
+}
+
 // A text exported from a set or an item, loaded again without an error.
 fuzz::Jwks reload(char *exported, size_t items) {
     fuzz::Text text(exported);
@@ -35,14 +40,17 @@
     return again;
 }
 
-// The key OpenSSL's decoder reads from |text| (any format and structure).
-fuzz::Pkey decode_key(const std::string &text) {
+struct BioDeleter {
+    void operator()(BIO *p) const { BIO_free(p); }
+};
+using Bio = std::unique_ptr<BIO, BioDeleter>;
+
+// The key OpenSSL's decoder reads from the bytes (any format and structure).
+fuzz::Pkey decode_key(const unsigned char *data, size_t size) {
     EVP_PKEY *raw = nullptr;
     OSSL_DECODER_CTX *ctx =
         OSSL_DECODER_CTX_new_for_pkey(&raw, nullptr, nullptr, nullptr, 0, nullptr, nullptr);
-    const auto *p = reinterpret_cast<const unsigned char *>(text.data());
-    size_t left = text.size();
-    if (ctx && OSSL_DECODER_from_data(ctx, &p, &left) != 1) {
+    if (ctx && OSSL_DECODER_from_data(ctx, &data, &size) != 1) {
         EVP_PKEY_free(raw);
         raw = nullptr;
     }
@@ -55,32 +63,31 @@
 // well formed or not, before the key), or from the bytes as DER.
 std::vector<fuzz::Pkey> openssl_decode(const uint8_t *data, size_t size) {
     std::vector<fuzz::Pkey> keys;
-    BIO *in = BIO_new_mem_buf(data, static_cast<int>(size));
+    auto add_key = [&keys](const unsigned char *bytes, size_t count) {
+        if (fuzz::Pkey key = decode_key(bytes, count)) {
+            keys.push_back(std::move(key));
+        }
+    };
+    Bio in(BIO_new_mem_buf(data, static_cast<int>(size)));
     char *name = nullptr;
     char *header = nullptr;
     unsigned char *body = nullptr;
     long len = 0;
     bool pem = false;
-    while (keys.size() < 4 && PEM_read_bio(in, &name, &header, &body, &len) == 1) {
+    while (keys.size() < 4 && PEM_read_bio(in.get(), &name, &header, &body, &len) == 1) {
         pem = true;
-        BIO *out = BIO_new(BIO_s_mem());
-        char *text = nullptr;
-        if (out && PEM_write_bio(out, name, header, body, len) > 0) {
-            long n = BIO_get_mem_data(out, &text);
-            if (fuzz::Pkey key = decode_key(std::string(text, static_cast<size_t>(n)))) {
-                keys.push_back(std::move(key));
-            }
+        Bio out(BIO_new(BIO_s_mem()));
+        if (out && PEM_write_bio(out.get(), name, header, body, len) > 0) {
+            char *text = nullptr;
+            long n = BIO_get_mem_data(out.get(), &text);
+            add_key(reinterpret_cast<const unsigned char *>(text), static_cast<size_t>(n));
         }
-        BIO_free(out);
         OPENSSL_free(name);
         OPENSSL_free(header);
         OPENSSL_free(body);
     }
-    BIO_free(in);
     if (!pem) {
-        if (fuzz::Pkey key = decode_key(std::string(reinterpret_cast<const char *>(data), size))) {
-            keys.push_back(std::move(key));
-        }
+        add_key(data, size);
     }
     return keys;
 }
@@ -119,6 +126,23 @@
     }
 }
 
+// The bytes appended to a set that holds a key: the same key as |item|
+// (whose thumbprints are |tps|), after the one already there.
+void check_append(const jwk_item_t *item, int flags, const std::vector<std::string> &tps,
+                  const uint8_t *data, size_t size) {
+    fuzz::Jwks both = fuzz::load_keys(fuzz::kEcPublicJwk);
+    FUZZ_CHECK(jwks_load_fromkey(both.get(), data, size, flags) == both.get());
+    FUZZ_CHECK(!jwks_error(both.get()) && jwks_item_count(both.get()) == 2);
+    FUZZ_CHECK(thumbprints(both, 1) == tps);
+    if (jwks_item_error(item)) {
+        return; // refused by JWK parsing: no export to compare
+    }
+    // The set's export, private members included, loads to the same keys.
+    fuzz::Jwks again = reload(jwks_export(both.get(), 1), 2);
+    FUZZ_CHECK(thumbprints(again, 1) == tps);
+    FUZZ_CHECK(thumbprints(again, 0)[0] == fuzz::kEcThumbprint);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -140,11 +164,11 @@
     bool key_file = !jwks_error(sets[0].get());
     bool secret = !key_file && !jwks_error(sets[2].get());
     std::vector<std::string> tps;
-    bool appended = false;
     for (size_t i = 0; i < 4; i++) {
         bool with_hmac = kFlagSets[i] & JWK_IMPORT_HMAC;
-        FUZZ_CHECK(!jwks_error(sets[i].get()) == (key_file || (with_hmac && secret)));
-        if (jwks_error(sets[i].get())) {
+        bool imported = !jwks_error(sets[i].get());
+        FUZZ_CHECK(imported == (key_file || (with_hmac && secret)));
+        if (!imported) {
             continue;
         }
         const jwk_item_t *item = jwks_item_get(sets[i].get(), 0);
@@ -153,21 +177,12 @@
             tps = thumbprints(item);
         }
         FUZZ_CHECK(thumbprints(item) == tps);
-        if (!(kFlagSets[i] & JWK_IMPORT_KID) || appended) {
-            continue; // (the rest once, for speed: each import costs)
-        }
-        appended = true;
-        // Appended to a set that holds a key, it is the same key, after it.
-        fuzz::Jwks both = fuzz::load_keys(fuzz::kEcPublicJwk);
-        FUZZ_CHECK(jwks_load_fromkey(both.get(), data, size, kFlagSets[i]) == both.get());
-        FUZZ_CHECK(!jwks_error(both.get()) && jwks_item_count(both.get()) == 2);
-        FUZZ_CHECK(thumbprints(jwks_item_get(both.get(), 1)) == tps);
-        // The set's export, private members included, loads to the same keys.
-        if (!jwks_item_error(item)) {
-            fuzz::Jwks again = reload(jwks_export(both.get(), 1), 2);
-            FUZZ_CHECK(thumbprints(jwks_item_get(again.get(), 1)) == tps);
-            FUZZ_CHECK(thumbprints(jwks_item_get(again.get(), 0))[0] == fuzz::kEcThumbprint);
-        }
+    }
+    // Appended once, for speed (each import costs), with a "kid": flag set 1
+    // asks for that alone, flag set 3 allows the HMAC key as well.
+    if (key_file || secret) {
+        size_t i = key_file ? 1 : 3;
+        check_append(jwks_item_get(sets[i].get(), 0), kFlagSets[i], tps, data, size);
     }
     if (!secret) {
         return 0;
